The test helper that waits for the idle worker promises about two seconds, but its limit is a number of sleeps, so the real wait depends on how long each sleep takes. Make it stop by elapsed real time, and have the file include what the helper's signature needs.

`eventually` loops up to 400 times, checks `condition()` and sleeps 5 ms each time, then checks once more after the loop. The two-second bound appears only in the comment, as the product of 400 and 5. `sleep_for` guarantees a minimum and not an exact duration, so the product is a lower limit for a wait that fails. The helper also takes a `std::function`, while the standard headers around `<cstring>` do not include `<functional>`, so the name probably arrives through a project header such as the message hub's.

I want the code itself to state the bound, so I take a deadline two seconds ahead and loop until the condition holds or the deadline has passed. `std::chrono::steady_clock` is the right source because it is monotonic, and a change of the system time cannot shorten or stretch the wait. The fixture's manual clock is no use here, since it moves only when a test advances it, while the worker runs in real time. Naming 400 and 5 as constants would make the product easier to read, but the limit would still be a count of sleeps.

The order inside the loop matters. The condition comes first and the deadline is looked at only after it has failed, so a condition that turns true during the last sleep still gives true. The present code needs a separate check after the loop for that case. The 5 ms poll interval stays.

If the condition holds at the first check, both forms return true without sleeping. If it never holds and each sleep really takes 15 ms, the present loop gives up after about six seconds, whereas the new one gives up after two seconds plus at most about one sleep. The cost is that a heavily loaded machine no longer gets that accidental extra time, but two seconds is the bound the helper already claims. The signature and the meaning of the result stay the same, so calls need no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,15 @@
   }
   // The idle worker runs on its own thread: wait for what it does, with a generous bound.
   bool eventually(const std::function<bool()>& condition) {
-    // At most 400 waits of 5 ms, so about two seconds of real time; the manual clock has no part
-    // in it. The check after the loop covers the last wait.
-    for (int i = 0; i < 400; ++i) {
-      if (condition()) return true;
+    // Real time; the manual clock has no part in it. The deadline is looked at only after a
+    // failed check, so a condition that comes true during the last wait still counts.
+    using RealTime = std::chrono::steady_clock;
+    const auto deadline = RealTime::now() + std::chrono::seconds(2);
+    while (!condition()) {
+      if (RealTime::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return condition();
+    return true;
   }
 
   // Members are built in this order and destroyed in reverse, so the settings store and the clock
